When Play starts a new motion after Update has queued the end of a cross-fade but before those commands run, the actor can show the wrong pose. If the queued sample finds its player without a motion, the shared scratch buffer is still written to the target, although it probably holds another actor's pose. With crossFade set, the release still queued for that player also takes away the motion Play has just accepted. A frame that cannot be sampled should leave the target's pose alone while its layers keep advancing, and an accepted motion should stay with its player.

The pose commands work on one static buffer, s_aScratchPose, which every controller shares. A controller's series starts with a sample that fills the buffer and ends with the layers command, which hands the buffer to ApplyLayers and so to WritePose. That is only right if the sample really filled it. CMotionSampleCommand::Execute does nothing when its player has no motion or the skeleton does not fit, and it tells nobody. The size failure is covered, because ApplyLayers repeats the FitsScratch test before it blends or writes. The missing motion is not covered: ApplyLayers then writes whatever the last series left behind, most likely the pose of another actor.

A player can lose its motion between queuing and execution because the sample holds the player by reference. The comment at the top of the file says that a faded-in player's motion is released by a command queued behind its last sample, so for a short while the queue refers to a player whose fade is over. If Play is called in that window in state 1, 2 or 3, it releases m_B at once. The window is easy to hit, since a listener can call Play from a callback and other game code can call it between Update and ExecuteCommands.

Take a fade to B that has just ended, with a sample of B, a release of B and the layers command in the queue, and a Play with crossFade 0 arriving before they run. Play empties m_B, so the sample does nothing. Suppose the previous actor left a translation x of 5.0 for bone 0, while our actor's bone last stood at 1.0. Today WritePose receives 5.0, and the actor takes the other one's pose for that frame. With the new lines the sample records that nothing was filled, WritePose is not called, and the bone stays at 1.0 until the next series. The actor model does pass 0 for crossFade when m_nFar is set, so this argument is in real use.

With crossFade set the damage lasts longer. Play releases the old motion of m_B, starts the new one in the same player, sets m_nState to 3 and reports success. The queued CMotionReleaseCommand knows only the player, not which motion it was meant for, so when it executes it drops the new motion. The following fade then runs towards an empty player. Once that fade completes, the empty player is probably copied into A, and from then on each sample fails and each frame writes a foreign pose.

These are two halves of one failure. The release causes a sample to fail later, and the write, which tests only the skeleton's size, turns a sample that failed for lack of a motion into a visible error. Mending only the write would leave an actor frozen after a Play that was accepted. Mending only the release would leave the crossFade 0 case as it is, because there Play itself empties the player. I therefore handle both.

For the write, each sample stores its outcome in s_bScratchFilled, a static beside the other command state. It assigns the flag on every execution, true or false, so a value from an earlier series cannot carry over. The series rule already requires a sample first and the layers command last without a break, and the flag relies on exactly that rule. A flag on the controller would need a new member in the header, and the buffer it describes is shared by all controllers anyway.

The layers command then passes either the buffer or a null pose to ApplyLayers. I do not want it to skip ApplyLayers altogether, because that function also advances the layers and destroys the finished ones. A gesture layer should not run longer because one frame had no base pose. With a null pose the walk runs as before, but nothing is blended and nothing is written. This is the treatment an oversized skeleton already gets, so both failures end the same way. A direct call of ApplyLayers with a real pose behaves as it does today.

For the release, my first thought is to store the motion handle in the command and compare it with the player's current one. That fails when the same motion is started again, because the engine may well return the same handle for the same resource id, and the comparison would then approve the wrong release. Another option is to erase the command from the queue, but that changes the queue's length for anyone who reads GetCommands. Instead CancelFor clears the command's player pointer. The command stays in its place and still reports IsRelease as 1, but its Execute has nothing left to do.

Play calls CancelRelease directly after it has released m_B itself. The order keeps the reference count right: the old motion is dropped exactly once, by Play, and the queued command no longer touches the player. Only the branch for states 1 to 3 needs this. Starting C takes a later state, which is probably reached only through another Update, and Update should have flushed the old queue by then. The cast in CancelRelease is safe because CMotionReleaseCommand is the class that returns 1 from IsRelease.

One effect stays as it is. In the crossFade case the queued sample of B still reads the player when it runs, so that single frame shows the new motion at its start time. It is a valid pose of the right actor, and reading the player at execution is the documented behaviour of the sample command, so I leave it.

Callers should notice little else. A frame whose sample fails no longer reaches WritePose, so the skeleton keeps the matrices of the previous write. The result of Play, the order of the commands and their number stay the same in this path.

The tests should end a fade with Update, call Play before ExecuteCommands, and check two things. With crossFade 0 and a marked scratch buffer, WritePose must not be called in that frame, while an overlay layer's elapsed time still grows. With crossFade 1, GetPlayer(1) must still hold its motion after ExecuteCommands, and again after FlushCommands(1), since both carry out releases. Repeating the second check with the same motion id guards against a later switch to comparing handles.

@@ -3,8 +3,9 @@
  * commands. Play picks the player and the state, Update advances the times and queues the
  * commands, and ExecuteCommands runs them later in queue order. The commands build the pose in one
  * shared scratch buffer: a sample fills it, blends mix into it, and the layers command comes last
- * and writes it to the target. Commands refer to the players rather than copying them, so a
- * faded-in player's motion is released by a command queued behind its last sample.
+ * and writes it to the target, unless the sample could not fill it. Commands refer to the players
+ * rather than copying them, so a faded-in player's motion is released by a command queued behind
+ * its last sample. Play calls that release off when it replaces the motion first.
  */
 #include "Client/Actor/Models/MotionController.h"
 
@@ -163,15 +164,23 @@
 };
 S_FREE_COMMAND* s_pFreeCommands = nullptr;
 
+// Whether the last sample filled the scratch pose. If it did not, the buffer still holds what an
+// earlier series left there, most likely the pose of another actor, and must not be written.
+bool s_bScratchFilled = false;
+
 // Fills the scratch pose from one player. The skeleton is copied, but the player is held by
 // reference, so its motion and time are read when the command runs, not when it is queued. The
-// player must outlive the command.
+// player must outlive the command, but it may have lost its motion by then: a Play made after the
+// command was queued can release it.
 class CMotionSampleCommand : public CMotionCommand {
 public:
     CMotionSampleCommand(const S_MOTION_SKELETON& target, const CMotionPlayer& player) : m_Target(target), m_Player(player) {}
     void Execute() override
     {
-        if (m_Player.m_Motion.Get() && CMotionController::FitsScratch(m_Target))
+        // Set on every run, to false as well, so the result of an earlier series never counts for
+        // this one.
+        s_bScratchFilled = m_Player.m_Motion.Get() && CMotionController::FitsScratch(m_Target);
+        if (s_bScratchFilled)
             GetMotionEngine().SampleMotion(m_Player.m_Motion.Get(), m_Player.m_fCurrentTime, m_Target, s_aScratchPose);
     }
 
@@ -227,7 +236,12 @@
         : m_Controller(controller), m_Target(target), m_fDt(dt)
     {
     }
-    void Execute() override { m_Controller.ApplyLayers(m_Target, s_aScratchPose, m_fDt); }
+    void Execute() override
+    {
+        // After a failed sample the layers still advance and expire, but without a pose nothing is
+        // written and the target keeps the one it has.
+        m_Controller.ApplyLayers(m_Target, s_bScratchFilled ? s_aScratchPose : nullptr, m_fDt);
+    }
 
 private:
     CMotionController& m_Controller;
@@ -239,13 +253,35 @@
 // that FlushCommands can still carry it out when the pose work is thrown away.
 class CMotionReleaseCommand : public CMotionCommand {
 public:
-    explicit CMotionReleaseCommand(CMotionPlayer& player) : m_Player(player) {}
-    void Execute() override { m_Player.m_Motion.Release(); }
+    explicit CMotionReleaseCommand(CMotionPlayer& player) : m_pPlayer(&player) {}
+    void Execute() override
+    {
+        if (m_pPlayer)
+            m_pPlayer->m_Motion.Release();
+    }
     int32_t IsRelease() const override { return 1; }
+    // The command stays in the queue but no longer touches the player.
+    void CancelFor(const CMotionPlayer& player)
+    {
+        if (m_pPlayer == &player)
+            m_pPlayer = nullptr;
+    }
 
 private:
-    CMotionPlayer& m_Player;
+    CMotionPlayer* m_pPlayer;
 };
+
+// Calls off the releases still queued for a player whose motion has been released directly. A
+// release knows only its player, so it would otherwise take the motion started there next, even
+// if that is the same motion again.
+void CancelRelease(const std::vector<CMotionCommand*>& commands, const CMotionPlayer& player)
+{
+    for (CMotionCommand* command : commands) {
+        // Only CMotionReleaseCommand answers 1 here, which makes the cast safe.
+        if (command->IsRelease() == 1)
+            static_cast<CMotionReleaseCommand*>(command)->CancelFor(player);
+    }
+}
 
 } // namespace
 
@@ -340,6 +376,9 @@
         Notify(IMotionListener::ON_STOP, &IMotionListener::OnMotionStop, m_A.m_nUser);
         // In state 3 the fade to B has not begun yet, so the waiting motion is simply replaced.
         m_B.m_Motion.Release();
+        // If a fade to B has just ended, its release may still be queued. It was meant for the
+        // motion dropped here and must not take the one started below.
+        CancelRelease(m_Commands, m_B);
         if (crossFade) {
             start(m_B);
             m_nState = 3;
@@ -549,7 +588,9 @@
     // a layer samples only into its own pose, so blending it before the next one is advanced
     // gives the pose that advancing all first and then blending all would give. Each layer's
     // length is asked once for the frame.
-    const bool fits = FitsScratch(target);
+    // A null pose means that the frame could not be sampled: there is nothing to blend into or to
+    // write, and only the layers' time goes on.
+    const bool writable = pose && FitsScratch(target);
     size_t kept = 0;
     const size_t count = m_Layers.size();
     for (size_t i = 0; i < count; ++i) {
@@ -564,12 +605,13 @@
         // order. If the second of three finishes, the third takes its slot and the list shrinks to
         // 2.
         m_Layers[kept++] = layer;
-        if (fits)
+        if (writable)
             layer->BlendWeighted(pose, target, layer->GetWeight(length));
     }
     m_Layers.resize(kept);
     // The sample commands make the same size test, so a skeleton too large for the scratch pose is
-    // neither sampled nor written, though its layers still advance and expire.
-    if (fits)
+    // neither sampled nor written, though its layers still advance and expire. A frame without a
+    // pose ends the same way, and the target keeps what was written to it last.
+    if (writable)
         GetMotionEngine().WritePose(target, pose);
 }
